The scan-offset entry dialog labels the line offset and the initial offset with mm/s, as if they were speeds. Both are distances and should read mm, while the speed keeps mm/s. Otherwise users cannot tell which quantity they are entering.

The grid in DlgScanOffsetAddPrivate::setupUi shows three values, each as a label, a spin box and a unit label. A single string, unit, holds "mm/s" and supplies all three unit labels. That is right for 速度, but 线条偏移 and 初始偏移 are offsets. An entry pairs a scanning speed with how far the lines are displaced at that speed, so both offsets are lengths. The cause is simply that one constant serves two different quantities.

With the starting values, the first row now reads 500 mm/s for the speed and 10 mm/s for the line offset, and the second row reads 2 mm/s for the initial offset. With the units separated, the speed still reads 500 mm/s, while the offsets read 10 mm and 2 mm. Someone copying a measured offset into the dialog can then see that a distance is expected.

I replace the shared string with two named ones, speedUnit and offsetUnit, and give each unit label the one that fits its value. Changing the shared string to "mm" would only move the mistake to the speed. Putting the unit into the spin boxes as a suffix would change what the boxes display and make the third column of each group pointless. Two constants keep the grid positions as they are, and their names make a mix-up easy to notice. The comment that introduces the dialogs should also state the units, since it describes the three numbers without them.

Only the wording of two labels changes. The numbers themselves need no conversion: Confirm has no receiver yet, so no entry is kept that was made under the old label. The initial values stay at 500, 10 and 2; whether 10 mm is a sensible starting offset is a separate question. A test should look up the labels at row 0, column 5 and row 1, column 2 and expect "mm", and expect "mm/s" at row 0, column 2.

@@ -24,7 +24,8 @@
 // buttons. The layer dialog keeps one page for each engrave mode and, each time it is shown, asks
 // the application facade for the layer's mode, turns to that page and fills in name and colour.
 // The layer id must therefore be set before showing. The scan-offset dialog offers three numbers
-// to edit, and its own texts and colours stay the same in every language and theme.
+// to edit, a speed in mm/s and two offsets in mm, and its own texts and colours stay the same in
+// every language and theme.
 FluPushButton* cutPushButton(QWidget* parent, FluPushButtonType::ButtonMode type)
 {
     auto* button = new FluPushButton(parent);
@@ -150,18 +151,21 @@
     speed = box(500);
     lineOffset = box(10);
     initialOffset = box(2);
-    const QString unit = QStringLiteral("mm/s");
+    // The offsets are distances on the material at the given speed, not speeds themselves, so they
+    // have a unit of their own.
+    const QString speedUnit = QStringLiteral("mm/s");
+    const QString offsetUnit = QStringLiteral("mm");
     // Each value takes three columns for label, box and unit: speed fills 0 to 2 and line offset 3
     // to 5 of the first row, and initial offset sits below speed.
     grid->addWidget(new QLabel(QStringLiteral("速度"), body), 0, 0);
     grid->addWidget(speed, 0, 1);
-    grid->addWidget(new QLabel(unit, body), 0, 2);
+    grid->addWidget(new QLabel(speedUnit, body), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("线条偏移"), body), 0, 3);
     grid->addWidget(lineOffset, 0, 4);
-    grid->addWidget(new QLabel(unit, body), 0, 5);
+    grid->addWidget(new QLabel(offsetUnit, body), 0, 5);
     grid->addWidget(new QLabel(QStringLiteral("初始偏移"), body), 1, 0);
     grid->addWidget(initialOffset, 1, 1);
-    grid->addWidget(new QLabel(unit, body), 1, 2);
+    grid->addWidget(new QLabel(offsetUnit, body), 1, 2);
     layout->addLayout(grid);
     auto* note = new FluHBoxLayout();
     note->setSpacing(8);
